When a cover fails the check that it blends with the background, the failure text gives just the picture's name. It should also say what share of pixels matched and at which position, so that a badly cut cover can be corrected without a debugger.

The cover check makes three kinds of comparison on `here`, the share of pixels equal to the background at `at`. It must exceed 0.3, it must be more than twice the share at each of four one-pixel shifts, and it must stay below 1.0. All three pass only `qPrintable(name)` as the description, so the measured values are lost. The loop is the worst case, because the text does not even say which of the four shifts matched too well, and that is the fact needed to cut the cover again.

I want the text to carry the numbers that the comparison used. A small `Measured` helper beside `ShareEqual` can format one share with its position, and the test can put the picture's name in front. Writing the format out in each `QVERIFY2` would repeat it four times. Searching a wider area for the best match would tell more, but it costs many more image comparisons, and the four shifts already cover the one-pixel mistake that the comment describes.

Take a cover at (17, 350) whose share there is 0.05, while the share one pixel to the right is 0.9. Today the first check fails with the name alone. With the new text it adds "0.0500 of the pixels equal at (17, 350)". If the shares are 0.5 and 0.4 instead, the first check passes and the loop fails, because 0.5 is not greater than 0.8. The text then gives both 0.5000 at (17, 350) and 0.4000 at (18, 350), so the direction is clear.

The thresholds, the shifts and the order of the checks must stay as they are, so a cover passes or fails exactly as before. The shifted share needs a local variable, so that the comparison and the text use the same value without a second pass over the pixels. I print the share as a fraction, on the same scale as 0.3 and 1.0, with four decimals. A value extremely close to a limit can still round to it, which is acceptable in a message because the comparison uses the unrounded value.

@@ -34,6 +34,15 @@
         for (int x = 0; x < a.width(); ++x)
             same += a.pixel(x, y) == b.pixel(at.x() + x, at.y() + y);
     return static_cast<double>(same) / (a.width() * a.height());
+}
+
+// A share and the place where it was found, for the failure messages.
+QString Measured(double share, QPoint at)
+{
+    return QStringLiteral("%1 of the pixels equal at (%2, %3)")
+        .arg(share, 0, 'f', 4)
+        .arg(at.x())
+        .arg(at.y());
 }
 
 }  // namespace
@@ -109,11 +118,14 @@
     // except where a caption is painted. The grain changes from pixel to
     // pixel, so a cover cut one pixel off matches far less.
     const double here = ShareEqual(cover, background, at);
-    QVERIFY2(here > 0.3, qPrintable(name));
-    for (const QPoint off : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-        QVERIFY2(here > 2 * ShareEqual(cover, background, at + off), qPrintable(name));
+    const QString found = name + ": " + Measured(here, at);
+    QVERIFY2(here > 0.3, qPrintable(found));
+    for (const QPoint off : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const double shifted = ShareEqual(cover, background, at + off);
+        QVERIFY2(here > 2 * shifted, qPrintable(found + ", " + Measured(shifted, at + off)));
+    }
     // ...and it hides something: every cover lies over painted words.
-    QVERIFY2(here < 1.0, qPrintable(name));
+    QVERIFY2(here < 1.0, qPrintable(found));
 }
 
 void AssetsTest::dialogFaceIsShaped()
